When WorldSnapshot::fromJson refuses a text, it returns none and says nothing about why. An oversized text, a syntax error, a missing member and a wrong type in one window entry all look the same, so whoever investigates has to compare the JSON by hand. Each refusal should write one line to standard error that gives the reason. Where an entry of a list is at fault, the line should name that entry and, where possible, the member. The line must not contain the app names, paths or other values of the snapshot. Which texts are accepted, and what is returned, must stay as they are.

fromJson has many ways to say no and one way to report it. It tests length and nesting in a single condition, parses with exceptions off, checks for an object, and then reads the members inside a try block. Every failure on that path ends in std::nullopt, and the final handler catches std::exception without even naming the exception object. The caller learns that the text was refused and nothing else.

This matters because the text crosses a program boundary. The agent builds it with toJson, and the settings program hands the received text to fromJson in its bus client. If the two sides disagree about one member, the settings program has no snapshot to work from, and probably nothing in it says whether the text was truncated, too large, or wrong in a single field.

Part of the information already exists and is thrown away. optionalInteger throws "not a whole number" and optionalIDs throws "not a list", but neither message names the member, and the handler drops both. The exceptions from nlohmann::json have the same problem: a failed get says which type it wanted and which it found, but not which member it was reading. A missing member is better off, because the message from at includes the key.

So a useful line needs two things: the member name, and the entry of the list in which the failure occurred. Simply printing e.what() in the handler would give neither for a wrong type. With several windows that each have a layer, "not a whole number" alone would still leave the reader searching.

For the member name I introduce a small reader, typed, which performs the get and rethrows a failure with a name in front. optionalMember uses it, and so does a matching member function for values that must be present. The stream lists pass a name such as inputStreams[2], so a bad identifier within a device is located as well. The two existing runtime_error messages get the key in front in the same form.

For the entry I considered a local string that records the current position. It would have to be set in every loop and cleared after each one, because defaultInput and keyboardType are read between the lists, and a forgotten reset would blame the wrong entry. A helper that runs the loop and puts the list name and index in front of whatever its body throws cannot go stale. It builds that prefix only on failure.

That helper takes the loop body as a lambda, and a lambda cannot return none on behalf of fromJson. The checks inside the loops therefore throw std::runtime_error with a short reason, in the same way as optionalInteger does. The outer handler already turns any std::exception into none, so the result is the same. The handler also becomes the one place that reports a problem with the content of a parsed object.

The failures before that point need their own reasons. I split the combined length and nesting condition, keeping the length test first so that an oversized text is still refused before anything scans it. The line for length gives the actual size and the limit of maxBytes, and the line for nesting gives maxDepth. A parsed value that is not an object is reported with its JSON type.

Syntax errors are the case where the current call hides the most. With exceptions off, the parser only returns a discarded value, so the position is lost. Letting it throw gives access to the byte member of parse_error. There is a second exception to handle here: a number too large for a double raises json::out_of_range, not parse_error, and it must also end in none, because today it becomes a discarded value too.

I deliberately do not print what() for those two parser exceptions. Their messages can quote the text being read, and the text contains app names and bundle paths. The position and the total size are enough to find the spot in a captured message. After parsing, the messages from get and at contain only type names and the keys that this code asks for, so they can be passed on without exposing a value.

Take a snapshot whose second window has a layer of 3.5. Today optionalInteger throws, the handler discards the exception, and the caller gets none in silence. With the change the caller still gets none, and standard error shows "world snapshot refused: windows[1]: layer: not a whole number". If the first app has the number 7 as its path, the line begins with "world snapshot refused: apps[0]: path:" and continues with the library's message that it wanted a string and found a number.

A truncated text is the other case worth following. For the single character "{" the present parse yields a discarded value, is_object is false, and none comes back. With the change the parser throws, and the line reports a syntax error at byte 2 in a text of 1 bytes. The parser counts the end of input as one position past the last byte, so a position beyond the size means that the text stopped early. That is why I print both numbers.

As for the destination, this code depends on the standard library and nlohmann::json and has no Qt in it, so I write to std::cerr and do not bring in another logging dependency. The line is assembled as one string before it is written, which keeps it together when other output goes to the same stream. There is one line per refused text, and accepted texts produce no output.

The tests already compare a round trip of toJson and fromJson with the original snapshot, and expect std::nullopt for a series of malformed texts. Those expectations must hold unchanged, since only the reporting differs. New tests could capture standard error and check that a bad layer names windows[1] and layer, that a truncated text reports its position, and that a refused snapshot with a recognisable app path does not print that path. I would match our own wording and the member names, not the library's full message, because that text may change between versions of nlohmann::json.

@@ -3,13 +3,17 @@
  * with null for an absent optional, each key as a [code, status, UTF-16 units] triple and bounds
  * as four numbers. fromJson accepts only text within maxBytes and maxDepth that parses to an
  * object holding all those members. Any missing member, wrong type, out-of-range number or
- * malformed entry gives none, never a partial snapshot.
+ * malformed entry gives none, never a partial snapshot. Each refusal writes one line to standard
+ * error with the reason and, for a list, the entry at fault; it never shows the snapshot's values.
  */
 #include "WorldSnapshot.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace tw::host {
 
@@ -46,6 +50,43 @@
     return true;
 }
 
+// Writes why a snapshot is refused to standard error, and gives the none that fromJson returns.
+// A reason names members, positions and types only: app names and paths stay out of the log.
+std::nullopt_t refused(const std::string& reason) {
+    // One string, so that the line stays whole among other output.
+    std::cerr << "world snapshot refused: " + reason + '\n';
+    return std::nullopt;
+}
+
+// `value` as a T. For a value of another type it throws the library's message with `name` in front,
+// because that message gives only the types.
+template <typename T> T typed(const json& value, const std::string& name) {
+    try {
+        return value.get<T>();
+    } catch (const json::exception& e) {
+        throw std::runtime_error(name + ": " + e.what());
+    }
+}
+
+// The value of a member that must be present and of type T.
+template <typename T> T member(const json& object, const char* key) {
+    return typed<T>(object.at(key), key);
+}
+
+// Calls `read` with each entry of the list `key`. Whatever it throws is thrown on with the entry's
+// place in front, such as "windows[2]: ".
+template <typename Read> void eachEntry(const json& object, const char* key, Read read) {
+    std::size_t index = 0;
+    for (const auto& entry : object.at(key)) {
+        try {
+            read(entry);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(key) + '[' + std::to_string(index) + "]: " + e.what());
+        }
+        ++index;
+    }
+}
+
 template <typename T> json optionalValue(const std::optional<T>& value) {
     return value ? json(*value) : json(nullptr);
 }
@@ -56,7 +97,7 @@
     const auto& value = object.at(key);
     if (value.is_null())
         return std::nullopt;
-    return value.get<T>();
+    return typed<T>(value, key);
 }
 
 // A whole number only: the parser would otherwise cut a fraction off.
@@ -67,15 +108,15 @@
     // 3.5 would otherwise read as 3; 3.0 is refused too, because the parser stores it as a
     // floating value.
     if (!value.is_number_integer())
-        throw std::runtime_error("not a whole number");
+        throw std::runtime_error(std::string(key) + ": not a whole number");
     return value.get<std::int64_t>();
 }
 
-std::vector<AudioObjectID> ids(const json& array) {
+std::vector<AudioObjectID> ids(const json& array, const std::string& name) {
     std::vector<AudioObjectID> out;
-    // An element that is not a number makes get throw, which rejects the whole snapshot.
+    // An element that is not a number makes typed throw, which rejects the whole snapshot.
     for (const auto& id : array)
-        out.push_back(id.get<AudioObjectID>());
+        out.push_back(typed<AudioObjectID>(id, name + '[' + std::to_string(out.size()) + ']'));
     return out;
 }
 
@@ -84,8 +125,8 @@
     if (value.is_null())
         return std::nullopt;
     if (!value.is_array())
-        throw std::runtime_error("not a list");
-    return ids(value);
+        throw std::runtime_error(std::string(key) + ": not a list");
+    return ids(value, key);
 }
 
 } // namespace
@@ -146,56 +187,70 @@
 std::optional<WorldSnapshot> WorldSnapshot::fromJson(std::string_view text) {
     // The cheap checks come first: length and nesting are tested before parsing, so the parser
     // never walks text that is too long or too deep.
-    if (text.size() > maxBytes || !shallow(text, maxDepth))
-        return std::nullopt;
-    // With exceptions off, bad syntax yields a discarded value, which the object check rejects.
-    auto j = json::parse(text, nullptr, false);
+    if (text.size() > maxBytes)
+        return refused(std::to_string(text.size()) + " bytes, more than the " + std::to_string(maxBytes) +
+                       " accepted");
+    if (!shallow(text, maxDepth))
+        return refused("nested deeper than " + std::to_string(maxDepth) + " levels");
+    // The parser's own messages may quote the text, so neither handler passes them on.
+    json j;
+    try {
+        j = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // A position one past the size means that the text ended too early.
+        return refused("syntax error at byte " + std::to_string(e.byte) + " in a text of " +
+                       std::to_string(text.size()) + " bytes");
+    } catch (const json::out_of_range&) {
+        return refused("a number is too large to represent");
+    }
     if (!j.is_object())
-        return std::nullopt;
+        return refused(std::string("the top level is not an object, but of type ") + j.type_name());
     try {
         WorldSnapshot s;
         if (j.at("devices").is_null()) {
             s.devices = std::nullopt;
         } else {
-            for (const auto& d : j.at("devices")) {
+            eachEntry(j, "devices", [&](const json& d) {
                 if (!d.is_object())
-                    return std::nullopt;
-                s.devices->push_back({d.at("id").get<AudioObjectID>(), optionalMember<std::string>(d, "uid"),
+                    throw std::runtime_error("not an object");
+                s.devices->push_back({member<AudioObjectID>(d, "id"), optionalMember<std::string>(d, "uid"),
                                       optionalMember<std::string>(d, "name"),
                                       optionalMember<std::uint32_t>(d, "transport"),
                                       optionalIDs(d, "inputStreams"), optionalIDs(d, "outputStreams"),
                                       optionalMember<double>(d, "nominalSampleRate")});
-            }
+            });
         }
         s.defaultInput = optionalMember<AudioObjectID>(j, "defaultInput");
         s.defaultOutput = optionalMember<AudioObjectID>(j, "defaultOutput");
         s.defaultSystemOutput = optionalMember<AudioObjectID>(j, "defaultSystemOutput");
-        for (const auto& a : j.at("apps")) {
+        eachEntry(j, "apps", [&](const json& a) {
             if (!a.is_object())
-                return std::nullopt;
-            s.apps.push_back({a.at("bundleIdentifier").get<std::string>(), a.at("path").get<std::string>(),
+                throw std::runtime_error("not an object");
+            s.apps.push_back({member<std::string>(a, "bundleIdentifier"), member<std::string>(a, "path"),
                               optionalMember<std::string>(a, "iconPath")});
-        }
-        s.keyboardType = j.at("keyboardType").get<std::uint32_t>();
+        });
+        s.keyboardType = member<std::uint32_t>(j, "keyboardType");
         if (!j.at("keys").is_null()) {
             s.keys.emplace();
-            for (const auto& k : j.at("keys")) {
+            eachEntry(j, "keys", [&](const json& k) {
                 // Each key must be a triple whose third item is a list; units are read as 16-bit
                 // numbers, so lone surrogates survive the round trip.
                 if (!k.is_array() || k.size() != 3 || !k[2].is_array())
-                    return std::nullopt;
+                    throw std::runtime_error("not a [code, status, units] triple");
                 std::u16string written;
                 for (const auto& unit : k[2])
-                    written.push_back(char16_t(unit.get<std::uint16_t>()));
-                (*s.keys)[k[0].get<std::uint16_t>()] = {k[1].get<OSStatus>(), std::move(written)};
-            }
+                    written.push_back(
+                        char16_t(typed<std::uint16_t>(unit, "unit " + std::to_string(written.size()))));
+                (*s.keys)[typed<std::uint16_t>(k[0], "code")] = {typed<OSStatus>(k[1], "status"),
+                                                                 std::move(written)};
+            });
         }
         if (j.at("windows").is_null()) {
             s.windows = std::nullopt;
         } else {
-            for (const auto& w : j.at("windows")) {
+            eachEntry(j, "windows", [&](const json& w) {
                 if (!w.is_object())
-                    return std::nullopt;
+                    throw std::runtime_error("not an object");
                 WorldSnapshot::Window window{optionalInteger(w, "layer"), optionalInteger(w, "ownerPID"),
                                              std::nullopt};
                 // Bounds must be null or exactly four numbers; integers are accepted here, unlike
@@ -203,29 +258,29 @@
                 if (const auto& b = w.at("bounds"); !b.is_null()) {
                     if (!b.is_array() || b.size() != 4 ||
                         !std::all_of(b.begin(), b.end(), [](const json& v) { return v.is_number(); }))
-                        return std::nullopt;
+                        throw std::runtime_error("bounds: neither null nor four numbers");
                     window.bounds = {b[0].get<double>(), b[1].get<double>(), b[2].get<double>(),
                                      b[3].get<double>()};
                 }
                 s.windows->push_back(window);
-            }
-        }
-        for (const auto& a : j.at("windowOwners")) {
+            });
+        }
+        eachEntry(j, "windowOwners", [&](const json& a) {
             if (!a.is_object())
-                return std::nullopt;
+                throw std::runtime_error("not an object");
             // The pid must be a whole number within ProcessID's range before it is narrowed; a
             // null pid rejects the snapshot, whereas a null ownerPID in a window is allowed.
             auto pid = optionalInteger(a, "pid");
             if (!pid || *pid < std::numeric_limits<ProcessID>::min() ||
                 *pid > std::numeric_limits<ProcessID>::max())
-                return std::nullopt;
-            s.windowOwners.push_back({ProcessID(*pid), a.at("bundleIdentifier").get<std::string>(),
-                                      a.at("name").get<std::string>()});
-        }
+                throw std::runtime_error("pid: null or out of range");
+            s.windowOwners.push_back({ProcessID(*pid), member<std::string>(a, "bundleIdentifier"),
+                                      member<std::string>(a, "name")});
+        });
         return s;
-    } catch (const std::exception&) {
-        // A missing member, or one of another type or out of range.
-        return std::nullopt;
+    } catch (const std::exception& e) {
+        // A missing member, a malformed entry, or a value of another type or out of range.
+        return refused(e.what());
     }
 }
 
